The checked read spells out the same knowledge about stored data several times. Looking up a stored child walks the siblings in two nearly identical loops that differ only in their starting point and in whether former names count. The step from an array node to its element node, and the rule that the elements begin right after the 4-byte count, are also written out by hand in several functions. A correction to one copy can easily miss the others. Each of these should be stated once and shared, with every read giving the same result as today.

The largest repetition is in `BeginTransfer`. It looks for the requested field in two passes. The first starts at `parent.cachedChild` and `parent.cachedChildPosition`, and the second starts at `parent.node.Children()` and `parent.position`. Both passes do the same work: test the child, record `match` and `matchPosition` on a hit, otherwise call `SkipStored` to move `p` past the value, and go on with `child.Next()`.

Only two things differ between the passes. One is the starting pair of child and position. The other is the test, because the second pass also accepts a former name through `IsFormerName` when `anyRenames` is true. A reader has to compare the loops line by line to learn that nothing else differs, and a change to how the walk stops would have to be made twice.

The second repetition concerns arrays. `SkipStored`, `BeginArrayTransfer` and `ReadElementsInOnePass` each take the first child as `sizeNode` and then compute `sizeNode.IsNull() ? TypeTreeIterator() : sizeNode.Next()` to reach the element node. Each copy has to remember the null check. In `SkipStored` and `BeginArrayTransfer`, `sizeNode` serves no other purpose.

The third repetition is the position of the first element. It is written as `p += sizeof(count)` in `SkipStored` and as a position plus `sizeof(int32_t)` in `BeginArrayTransfer`, `ReadElementsInOnePass`, `TransferString` and `TransferTypelessData`. All of these state one fact about the stored form: the count takes 4 bytes and the elements follow it directly. As bare additions they do not say so.

For the two array facts I want small free functions in the anonymous namespace. `ElementNodeOf` takes the iterator of an array node and answers the element node, or a null iterator when there is none. `ElementsPosition` takes the position of the array's value and answers where element 0 starts. Neither needs the state of the transfer, so neither has to be a member, and the class declaration stays as it is.

The search is different, because it calls the members `MatchesName`, `IsFormerName` and `SkipStored` and fills in two locals. A private member function would need a new declaration in the header, and its only caller would be `BeginTransfer`. A lambda inside `BeginTransfer` fits better: `findFrom` takes the starting child, its position and whether former names are accepted, and it answers whether it found a match. It captures by reference, so `match` and `matchPosition` keep their role for the code that follows.

I considered folding both passes into a single walk over all the children, but that would change which field wins. The first pass looks only for the current name from the last match onward, so such a child is preferred to one stored under a former name. A single walk from the first child could meet the former name first. It would also measure the earlier children again on each request, which the cached child avoids. The two passes therefore stay separate and in the same order, and only their shared body is written once.

The order of evaluation needs care. Today `HasFieldRenames()` is asked only when the first pass finds nothing. If the two `findFrom` calls are joined with `&&`, the arguments of the second call are evaluated only when the first one answers false, so this stays true. The answer of the lambda is also equivalent to the present `match.IsNull()` test, since `match` is only ever set from a child that is not null.

Failure inside a pass must behave as before too. When `SkipStored` answers false in the first loop, the `break` leaves that loop and the second pass still runs, because `match` is null. In the lambda the same failure returns false, which leads to the second call in the same way. A failure in the second pass ends in `kFieldAbsent` under both forms.

As an example, take an object whose stored fields a, b and c are 4-byte ints at positions 40, 44 and 48, with b matched last. A request for c starts at b with `p` at 44, skips it, and matches c at 48. A request for a instead passes b and c, reaches the end, and then matches a at 40 in the second pass. The present loops give these positions, and `findFrom(parent.cachedChild, 44, false)` followed, if needed, by a call that starts at position 40 gives the same ones.

For the array side, take the numbers the comment in `BeginArrayTransfer` already uses: the count at 100 and the range ending at 200. Today `elementsStart` is 100 plus 4, which is 104. `ElementsPosition(100)` is 104 as well, so 96 bytes remain and 12-byte elements still allow 8 of them. When the tree has no element node, the present expression gives a null iterator, and so does `ElementNodeOf`, so the existing `element.IsNull()` checks keep their meaning.

`ReadElementsInOnePass` needs one more look, because it also uses `sizeNode` to verify that the count is 4 bytes wide. I keep that check and ask `array.node.Children()` for the count node directly. It stands after `element.IsNull()` in the same `||` condition, and an element node exists only where a first child exists, so the dereference is as safe as it is now. The check matters more once `ElementsPosition` has a name, since that position is right only for a 4-byte count.

`BeginArrayTransfer` also tests `result != kFieldAbsent` twice in a row, once to call `EndTransfer` and once to open the block with the checks. Nothing lies between the two tests and `result` is const, so one block can hold both, with `EndTransfer` as its first statement. The order matters, because the checks read `m_TypeStack.back()` and need the array node on top, and the comment that says so moves with the call.

Nothing here should be noticeable to callers: the same results, log texts and positions come out. A test should pin down the lookup order most of all: fields asked for in stored order, a field asked for after a later one, a field stored under a former name, and a current name at or after the last match winning over a former name. For arrays, it is worth covering elements of fixed and varying size, a string, a raw block, and an array node without an element, since these go through the shared functions.

@@ -66,6 +66,21 @@
         size += LeastStoredNodeSize(child);
     return size;
 }
+
+// The node that describes every element of an array: the second child of the array node, after the
+// one of the count. Null where the stored tree has no such node.
+TypeTreeIterator ElementNodeOf(const TypeTreeIterator& array)
+{
+    const TypeTreeIterator sizeNode = array.Children();
+    return sizeNode.IsNull() ? TypeTreeIterator() : sizeNode.Next();
+}
+
+// Where element 0 of an array starts: right after the 4-byte count that the array's value begins
+// with. An array at 100 has its elements from 104 on.
+uint64_t ElementsPosition(uint64_t arrayPosition)
+{
+    return arrayPosition + sizeof(int32_t);
+}
 } // namespace
 
 CheckedReadTransfer::CheckedReadTransfer(uint32_t flags, MemoryLabel label)
@@ -163,9 +178,8 @@
         int32_t count = 0;
         if (!ReadAt(p, &count, sizeof(count), HasOtherByteOrder()))
             return false;
-        p += sizeof(count);
-        const TypeTreeIterator sizeNode = it.Children();
-        const TypeTreeIterator element = sizeNode.IsNull() ? TypeTreeIterator() : sizeNode.Next();
+        p = ElementsPosition(p);
+        const TypeTreeIterator element = ElementNodeOf(it);
         if (element.IsNull() || count < 0)
         {
             ReportCorruptTree(count < 0 ? "negative element count" : "array without an element");
@@ -270,48 +284,34 @@
     TypeTreeIterator match;
     uint64_t matchPosition = 0;
 
-    // Fields asked for in stored order are found at the child matched last.
-    {
-        // The search includes the child matched last, because the elements of an array are all
-        // asked for under one name and one stored node. For stored fields a, b, c with b matched
-        // last, asking for c skips only b.
-        TypeTreeIterator child = parent.cachedChild;
-        uint64_t p = parent.cachedChildPosition;
-        while (!child.IsNull())
-        {
-            if (MatchesName(child, name))
+    // Goes through the siblings from the given child on, whose value starts at p, and keeps the
+    // first one that matches. A child is passed by measuring its value; where that fails, the
+    // children after it cannot be located and the pass ends.
+    const auto findFrom = [&](TypeTreeIterator child, uint64_t p, bool acceptFormerNames) -> bool
+    {
+        for (; !child.IsNull(); child = child.Next())
+        {
+            if (MatchesName(child, name) || (acceptFormerNames && IsFormerName(parent.typeName, name, child.Name())))
             {
                 match = child;
                 matchPosition = p;
-                break;
+                return true;
             }
             if (!SkipStored(child, p))
-                break;
-            child = child.Next();
-        }
-    }
+                return false;
+        }
+        return false;
+    };
+
+    // Fields asked for in stored order are found by the first pass, which starts at the child
+    // matched last. It includes that child, because the elements of an array are all asked for
+    // under one name and one stored node. For stored fields a, b, c with b matched last, asking
+    // for c skips only b.
     // The second pass covers fields asked for out of stored order and fields stored under a former
     // name. Running it second makes a current name at or after the last match win over a former
     // one.
-    if (match.IsNull())
-    {
-        TypeTreeIterator child = parent.node.Children();
-        uint64_t p = parent.position;
-        const bool anyRenames = HasFieldRenames() || m_Renames != nullptr;
-        while (!child.IsNull())
-        {
-            if (MatchesName(child, name) || (anyRenames && IsFormerName(parent.typeName, name, child.Name())))
-            {
-                match = child;
-                matchPosition = p;
-                break;
-            }
-            if (!SkipStored(child, p))
-                break;
-            child = child.Next();
-        }
-    }
-    if (match.IsNull())
+    if (!findFrom(parent.cachedChild, parent.cachedChildPosition, false) &&
+        !findFrom(parent.node.Children(), parent.position, HasFieldRenames() || m_Renames != nullptr))
         return kFieldAbsent;
 
     // For an array element this remains the position of element 0; the offset of the element
@@ -418,20 +418,18 @@
     }
     else if (result < 0 && converter != nullptr)
         converter(&stored, *this);
-    // The count must be closed before the checks below, which expect the array node on top of the
-    // stack.
     if (result != kFieldAbsent)
+    {
+        // The count must be closed before the checks below, which expect the array node on top of
+        // the stack.
         EndTransfer();
 
-    if (result != kFieldAbsent)
-    {
         // A count the remaining bytes cannot hold is corrupt data, not a reason to allocate.
-        const TypeTreeIterator sizeNode = m_TypeStack.back().node.Children();
-        const TypeTreeIterator element = sizeNode.IsNull() ? TypeTreeIterator() : sizeNode.Next();
+        const TypeTreeIterator element = ElementNodeOf(m_TypeStack.back().node);
         // With the count at 100 and the range ending at 200, 96 bytes remain after the 4-byte
         // count. Elements of 12 bytes then allow 8, and a stored count of 9 is refused.
         const uint64_t end = m_Cursor.GetRangeEnd();
-        const uint64_t elementsStart = arrayPosition + sizeof(int32_t);
+        const uint64_t elementsStart = ElementsPosition(arrayPosition);
         const uint64_t remaining = elementsStart < end ? end - elementsStart : 0;
         // Each element takes at least the least stored size of the stored element node. Elements
         // that store no bytes (empty classes) cannot be bounded by the data, but the running
@@ -477,11 +475,10 @@
     if (!m_OnePassArrays || count == 0 || m_TypeStack.empty() || m_Cursor.HasError())
         return false;
     const TypeRecordEntry& array = m_TypeStack.back();
-    const TypeTreeIterator sizeNode = array.node.Children();
-    const TypeTreeIterator element = sizeNode.IsNull() ? TypeTreeIterator() : sizeNode.Next();
-    // The elements are taken to start 4 bytes after the array, which holds only for a 4-byte
-    // count.
-    if (element.IsNull() || sizeNode.GetNode()->m_ByteSize != static_cast<int32_t>(sizeof(int32_t)))
+    const TypeTreeIterator element = ElementNodeOf(array.node);
+    // ElementsPosition holds only for a 4-byte count. Where there is an element node, there is a
+    // count node before it.
+    if (element.IsNull() || array.node.Children().GetNode()->m_ByteSize != static_cast<int32_t>(sizeof(int32_t)))
         return false;
     const TypeTreeNode& stored = *element.GetNode();
     // The stored stride has to equal the stride in memory, or every element after the first would
@@ -536,7 +533,7 @@
 
     // The count was bounded by the data when the array was opened; a range that still runs out
     // is reported and fails the read, as the elements' own reads would.
-    const uint64_t elementsStart = array.position + sizeof(int32_t);
+    const uint64_t elementsStart = ElementsPosition(array.position);
     const uint64_t bytes = static_cast<uint64_t>(count) * elementSize;
     if (!m_Cursor.IsOpen() || !m_Cursor.CheckRange(elementsStart, bytes))
         return false;
@@ -632,7 +629,7 @@
     {
         if (length > 0)
         {
-            const uint64_t characters = GetCurrentPosition() + sizeof(int32_t);
+            const uint64_t characters = ElementsPosition(GetCurrentPosition());
             // Checked before the resize, so a length the data cannot hold neither allocates nor
             // changes the value.
             if (m_Cursor.CheckRange(characters, static_cast<uint64_t>(length)))
@@ -689,7 +686,7 @@
         return;
     }
     // While the array is open, the current position is that of its count, and the bytes follow it.
-    m_PayloadPosition = GetCurrentPosition() + sizeof(int32_t);
+    m_PayloadPosition = ElementsPosition(GetCurrentPosition());
     m_PayloadSize = stored;
     size = stored;
     EndArrayTransfer();
